The alert marks exist so that the menu shell, the calendar and `qelcldr --alerts` do not repeat each other's alerts, yet the checks stand for those programs with objects and threads inside the test's own process. Marks or locking that worked only within one process would satisfy them. Please have the tests take alerts from real separate processes too: the same alert at once, different alerts at once, after old days are dropped, after a last line cut short, and when no file can be kept. Existing checks should stay as they are in strength.

The marks have one purpose: a reminder given by one program is not given again the same way by another. The menu shell starts anew after every command, and the calendar and `qelcldr --alerts` may run beside it, so the parties are operating system processes. The checks in the first test express them as `menu`, `calendar` and a temporary `AlertMarks(path)`, all living in the test process. That covers the file format well, but not the boundary between processes.

The concurrent test has the same limit. It joins a vector of `std::thread` and expects `given` to be 1. Suppose the exclusion rested on a mutex in memory. The threads would queue on it, `given` would be 1, and the check would pass. Eight real processes would each have their own copy of that mutex, and as many as eight of them could flash the same dentist reminder. The present lines cannot tell those two designs apart.

I have no reason to think the implementation is wrong. It probably takes a lock on the file, which holds between processes, and then the new checks pass as the program stands. What I want is for the tests to hold that property down, because someone simplifying the locking later would otherwise see only green results.

The direct way is to fork. A helper, `GivenByPrograms`, takes a path, a list of reminders and a way, starts one child per reminder, and returns how many of them were told to give the alert. A count is enough for these cases: 0 or 1 for a single program, 1 for many taking the same alert, and the full number when the alerts differ. Running the actual menu or `qelcldr` binaries would bring in clocks, schedules and screens that have nothing to do with marks.

Children forked in a loop would tend to run one after another, which weakens a contention test. So they wait on a pipe. Each child closes its own copy of the write end and reads until end of file, which arrives once the parent and the other children have closed their copies too. The parent closes both ends after the last fork, and the children then go for the file together. This needs no sleep and no guess about timing.

The child must not escape into the test runner. If `Take` threw inside a forked copy of the test, the runner could catch the exception there and carry on with the remaining tests in the child. I therefore make `RunProgram` `noexcept` and `[[noreturn]]`: an exception terminates the child, and the normal path leaves through `_exit`. That call also skips destructors, so the child does not remove the `TempDir` that the parent is still using, and it does not flush output buffers inherited from the parent.

The answer comes back as an exit code. I use 40 for an alert given and 41 for one held back, not 0 and 1, because 1 is a common code for a program that failed for some other reason. The parent checks that each child exited by itself with one of the two codes and reports the raw status otherwise. A crash is then shown as a failure and is not silently counted as an alert held back. A failed `pipe` or `fork` is reported as well.

In the first test, the desktop alert has already been taken by `calendar`, so a separate process asking for `kDesktop` must get 0. The reverse direction matters as much: a process takes `kPrinted` first, and the long-lived `calendar` object must then be refused. That object keeps a set of marks it has seen, so this pins down that it still consults the file for a mark it has not met.

That extra alert changes what the file holds at the end of the test. Today the expected content is four marks: the screen and desktop marks of 21 December, the screen mark of 22 December, and the one moved to 11:00. With the printed alert taken between the desktop one and the next day's, the file has five, and `2026-12-21 P 21DEC26  10:00 Dentist` stands third. The comparison remains a full match of the bytes, so nothing is loosened.

The two tests about the file's content gain one check each. After old days are dropped, and after a last line cut short is handled, a separate process asks for the same alert and must get 0. For the cut mark `2026-12-21 S 21DEC26  10:`, the first `Take` returns true and writes the whole mark on a fresh line, and the other process must find it there. Because the existing comparison of the bytes comes afterwards, it also shows that a refused request leaves the file unchanged.

For contention there are two tests. In the first, eight processes take `kDentist` from a file holding only a mark of 1 December; exactly one gives it, and the file ends with that single mark. In the second, the eight reminders have different lines, from `21DEC26  10:00 Dentist 0` to `21DEC26  10:00 Dentist 7`. All eight must be given, and each mark must be present. This catches a fault the same-alert case hides, namely a process writing into a file that another has just replaced, or overwriting its mark. The order depends on scheduling, so I search for each mark and count the line ends, expecting 8, which also shows that the old mark is gone.

Where no file can be kept, the promise is the opposite: an alert is never lost, so each program relies on its own memory. The existing loop shows one object giving the alert once and then refusing it, for an empty path and for a blocked one. Two processes given the same path must both give it, so I expect 2 there. This makes it explicit that repeating an alert between programs is the accepted price in that situation.

I keep the thread test next to the new ones. It checks that several objects inside one process exclude each other, which some kinds of file lock do not provide, so the process tests do not replace it. The remaining additions are headers: `<algorithm>` for `std::count`, and `<sys/wait.h>` and `<unistd.h>` for the process calls. The tests already depend on a POSIX host through `mkdtemp`, so these add no new platform requirement.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,56 @@
 using testing_support::WriteHostFile;
 
 const TimedReminder kDentist = {0, "2026-12-21", "21DEC26  10:00 Dentist"};
+
+// The exit codes of RunProgram; not 0 or 1, so that a program failing in
+// another way is not taken for an answer.
+constexpr int kGave = 40;
+constexpr int kHeldBack = 41;
+
+// A process of its own: waits until the gate is closed, then takes the
+// alert. An exception ends it here, not in the test runner's copy.
+[[noreturn]] void RunProgram(int gate, const std::string& path, const TimedReminder& reminder,
+                             AlertWay way) noexcept {
+  char byte;
+  while (::read(gate, &byte, 1) > 0) {
+  }
+  ::_exit(AlertMarks(path).Take(reminder, way) ? kGave : kHeldBack);
+}
+
+// Takes each reminder in a process of its own, all let go at once; how many
+// of them were to give the alert.
+int GivenByPrograms(const std::string& path, const std::vector<TimedReminder>& reminders,
+                    AlertWay way) {
+  int gate[2];
+  if (::pipe(gate) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return -1;
+  }
+  std::vector<pid_t> programs;
+  for (const TimedReminder& reminder : reminders) {
+    const pid_t program = ::fork();
+    if (program == 0) {
+      ::close(gate[1]);
+      RunProgram(gate[0], path, reminder, way);
+    }
+    if (program < 0) {
+      ADD_FAILURE() << "fork failed";
+      break;
+    }
+    programs.push_back(program);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  int given = 0;
+  for (const pid_t program : programs) {
+    int status = 0;
+    const bool ended = ::waitpid(program, &status, 0) == program && WIFEXITED(status);
+    const int code = ended ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == kGave || code == kHeldBack) << "a program ended with status " << status;
+    if (code == kGave) ++given;
+  }
+  return given;
+}
 
 TEST(AlertMarks, OnceEachWayWhicheverProgramGivesIt) {
   TempDir state;
@@ -33,6 +86,9 @@
   EXPECT_FALSE(calendar.Take(kDentist, AlertWay::kScreen)) << "the menu flashed it";
   EXPECT_TRUE(calendar.Take(kDentist, AlertWay::kDesktop)) << "another way";
   EXPECT_FALSE(AlertMarks(path).Take(kDentist, AlertWay::kDesktop)) << "a menu started again";
+  EXPECT_EQ(GivenByPrograms(path, {kDentist}, AlertWay::kDesktop), 0) << "another process";
+  EXPECT_EQ(GivenByPrograms(path, {kDentist}, AlertWay::kPrinted), 1) << "a third way";
+  EXPECT_FALSE(calendar.Take(kDentist, AlertWay::kPrinted)) << "the other process printed it";
   TimedReminder tomorrow = kDentist;
   tomorrow.day = "2026-12-22";
   EXPECT_TRUE(menu.Take(tomorrow, AlertWay::kScreen)) << "a line of every day alerts each day";
@@ -41,6 +97,7 @@
   EXPECT_TRUE(menu.Take(moved, AlertWay::kScreen)) << "a reminder moved to 11:00 alerts again";
   EXPECT_EQ(ReadHostFile(path),
             "2026-12-21 S 21DEC26  10:00 Dentist\n2026-12-21 D 21DEC26  10:00 Dentist\n"
+            "2026-12-21 P 21DEC26  10:00 Dentist\n"
             "2026-12-22 S 21DEC26  10:00 Dentist\n2026-12-21 S 21DEC26  11:00 Dentist\n");
 }
 
@@ -51,6 +108,7 @@
                 "2026-12-18 S 18DEC26  10:00 Old\n2026-12-19 S 19DEC26  10:00 Kept\n"
                 "2026-12-20 P 20DEC26  10:00 Kept\nnot a mark\n");
   EXPECT_TRUE(AlertMarks(path).Take(kDentist, AlertWay::kPrinted));
+  EXPECT_EQ(GivenByPrograms(path, {kDentist}, AlertWay::kPrinted), 0) << "another process";
   EXPECT_EQ(ReadHostFile(path),
             "2026-12-19 S 19DEC26  10:00 Kept\n2026-12-20 P 20DEC26  10:00 Kept\n"
             "2026-12-21 P 21DEC26  10:00 Dentist\n");
@@ -77,6 +135,7 @@
     const std::string path = (state.path() / "alerts").string();
     WriteHostFile(path, c.before);
     EXPECT_EQ(AlertMarks(path).Take(kDentist, AlertWay::kScreen), c.taken);
+    EXPECT_EQ(GivenByPrograms(path, {kDentist}, AlertWay::kScreen), 0) << "another process";
     EXPECT_EQ(ReadHostFile(path), c.after);
   }
 }
@@ -99,6 +158,34 @@
   EXPECT_EQ(ReadHostFile(path), "2026-12-21 S 21DEC26  10:00 Dentist\n");
 }
 
+// The same between processes, which share nothing but the file.
+TEST(AlertMarks, OneOfManyProcessesAtOnceGivesIt) {
+  TempDir state;
+  const std::string path = (state.path() / "alerts").string();
+  WriteHostFile(path, "2026-12-01 S 01DEC26  10:00 Old\n");
+  EXPECT_EQ(GivenByPrograms(path, std::vector<TimedReminder>(8, kDentist), AlertWay::kScreen), 1);
+  EXPECT_EQ(ReadHostFile(path), "2026-12-21 S 21DEC26  10:00 Dentist\n");
+}
+
+// Different alerts at once: no process loses the mark of another.
+TEST(AlertMarks, ManyProcessesAtOnceKeepEveryMark) {
+  TempDir state;
+  const std::string path = (state.path() / "alerts").string();
+  WriteHostFile(path, "2026-12-01 S 01DEC26  10:00 Old\n");
+  std::vector<TimedReminder> reminders;
+  for (int i = 0; i < 8; ++i) {
+    reminders.push_back(kDentist);
+    reminders.back().line += " " + std::to_string(i);
+  }
+  EXPECT_EQ(GivenByPrograms(path, reminders, AlertWay::kScreen), 8);
+  const std::string marks = ReadHostFile(path);
+  for (const TimedReminder& reminder : reminders) {
+    EXPECT_NE(marks.find("2026-12-21 S " + reminder.line + "\n"), std::string::npos)
+        << reminder.line;
+  }
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), '\n'), 8) << marks;
+}
+
 TEST(AlertMarks, WithoutAFileTheProgramKeepsItsOwn) {
   TempDir state;
   const std::filesystem::path blocked = state.path() / "blocked";
@@ -107,6 +194,7 @@
     AlertMarks marks(path);
     EXPECT_TRUE(marks.Take(kDentist, AlertWay::kScreen)) << path;
     EXPECT_FALSE(marks.Take(kDentist, AlertWay::kScreen)) << path;
+    EXPECT_EQ(GivenByPrograms(path, {kDentist, kDentist}, AlertWay::kScreen), 2) << path;
   }
 }
 
